The attachment store swap repeats itself in ways that make its recovery rules hard to check. The same unchecked folder removal is written out five times, both renames carry their own copy of the test-and-throw code, and the settings row that marks a swap as owed is looked up and deleted by hand in separate jobs. The job that finishes an interrupted restore also mixes its two outcomes in one nested block with an early return. Please simplify this so that each rule is stated once and the two outcomes read separately. Behaviour, log texts and error messages must stay as they are.

This code decides what happens to a user's attachments when a restore is interrupted, so the reader has to be able to check it easily. At the moment the decisions are correct as far as I can tell, but they are buried in repeated mechanics. I want to take the mechanics out of the way without altering any outcome.

The most frequent repetition is `QDir(...).removeRecursively()`. It appears once in `makeStagingDir`, twice in `perform` and twice in the job of `finishInterrupted`. In all five places the boolean result is dropped without a word on whether that is deliberate. It is harmless when the folder is missing, because Qt reports success for that, and none of the callers acts on a folder that could not be removed. One helper, `removeTree`, can say this in a comment, so the question does not come up again at each call.

The second repetition is in `perform`. Both moves call `QDir().rename`, test the result and throw `FileStoreError` with a text that ends in `m_root`. The first one also folds the `isThere(m_root)` check into the same condition, so one `if` carries two different ideas: whether there is anything to move, and whether the move worked. With `renameOrThrow` the condition keeps only the first idea, which is exactly what the comment above it explains.

I considered letting `renameOrThrow` build its message from its own path arguments. That does not fit, because the root is the source of the first rename and the target of the second, while both messages name the root. A helper that always printed the source would report the staging folder in the second case and so change the text. I therefore pass the complete message. The cost is that the string is also put together when the rename succeeds, which is negligible for two renames per restore.

The third point is the settings row. `forget` deletes `setting::restoreStoreSwapOwed`, and the job in `finishInterrupted` both checks it and deletes it through a local `key`. These are the same record with the same meaning, so I want `isOwed` and `dropRecord` to name the two operations. Both take the `AppSettingsTable` and the `Connection`, which the two jobs already have, and they stay synchronous calls on the database worker.

The last and most useful step is the body of `finishInterrupted`. Inside one `try` it handles a committed restore whose swap is still owed, leaves with `return`, and then falls through to the clean-up of a restore that never committed. The two cases have opposite consequences for the staged folder: one puts it in place, the other deletes it. I give each its own function, `finishOwed` and `removeUncommitted`, and the job becomes a plain `if` and `else` on `isOwed`.

Private member functions would be the obvious alternative for those two, but they would need declarations in the class header. Free functions in the unnamed namespace are enough, since they use only `perform`, `stagingDir` and `replacedDir`, which are public. Another tempting step is to make `removeTree` throw when something cannot be removed. That would be a change of behaviour: `makeStagingDir` and the final clean-up in `perform` currently carry on in that case, so I leave it alone.

The order inside `finishOwed` matters most. `perform` has to run first and `dropRecord` only after it returns, because an exception must leave the record in place for the next start. The comment that says so moves along with the call. The `try` and `catch` stay in the job around both branches, so an exception from the settings lookup, from `perform` or from the deletion still ends in the same warning and does not reach the future.

Take a root of `/v/store`, for which the staging folder is `/v/store.restoring` and the old store waits at `/v/store.replaced`. Suppose the record is set, both the root and the staging folder exist, and the first rename fails. Under the present lines `perform` throws "Cannot move the attachment store aside: /v/store", the job logs its warning with that text, and the record is kept. Under the new lines `isThere(m_root)` is true, `renameOrThrow` throws the identical text, `dropRecord` is not reached, and the same warning is logged.

Now suppose a run died between the two renames, so `/v/store` is missing while `/v/store.restoring` is still whole. Today the `&&` short-circuits, no first rename is attempted, and the hook still gets `Step::movedAside` before the second rename. With the new lines the `if` body is skipped and `stop(Step::movedAside)` follows just the same, because it stands outside that `if`. If there is no record at all and the staging folder exists, both forms delete it, write the "never committed" line, and then remove `/v/store.replaced`. If the staging folder is absent as well, both skip the log line and still remove the old store.

Callers need no adjustment. The signatures of `makeStagingDir`, `perform`, `forget` and `finishInterrupted` are untouched, and the vault's start-up still receives the same future from `finishInterrupted`. The job also keeps its own copy of the swap, which the helpers take by const reference only for the duration of the call.

No new behaviour needs a new test, but a few facts are worth pinning down where they are not covered yet. The steps reported by `perform` should be `movedAside`, `putInPlace`, `oldRemoved` when a staged folder exists, and only `oldRemoved` when none does. After `finishInterrupted` with a record, the staged content should be at the root and the record gone. Without a record, the root should be untouched and both side folders gone. A failing rename should leave the record set, which guards the order inside `finishOwed`.

@@ -28,6 +28,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The result is dropped on purpose: a missing folder is fine, and no caller acts on one that could
+// not be removed.
+void removeTree(const QString& path)
+{
+    QDir(path).removeRecursively();
+}
+
+// `failure` is the whole message of the error thrown when the rename does not work.
+void renameOrThrow(const QString& from, const QString& to, const QString& failure)
+{
+    if (!QDir().rename(from, to)) {
+        throw FileStoreError(failure);
+    }
+}
+
 // mkpath accepts a folder that already exists, so the chmod is what sets the mode on new and old
 // folders alike.
 void makeOwnerOnly(const QString& path)
@@ -38,11 +53,43 @@
     ::chmod(QFile::encodeName(path).constData(), 0700);
 }
 
+bool isOwed(const db::AppSettingsTable& settings, db::Connection& c)
+{
+    return settings.isSet(c, setting::restoreStoreSwapOwed.name());
+}
+
+void dropRecord(const db::AppSettingsTable& settings, db::Connection& c)
+{
+    settings.deleteKey(c, setting::restoreStoreSwapOwed.name());
+}
+
+// For a restore that committed: its staged store belongs to the rows and is put in place.
+void finishOwed(const AttachmentStoreSwap& swap, const db::AppSettingsTable& settings, db::Connection& c)
+{
+    swap.perform();
+    // Reached only when perform() did not throw; after a failure the record stays and the next
+    // start tries again.
+    dropRecord(settings, c);
+    qCInfo(lcFiles) << "AttachmentStoreSwap: put in place the attachments of a restore that was "
+                       "interrupted after its commit";
+}
+
+// With no swap owed, a staged store has no rows and goes, as does a leftover old store.
+void removeUncommitted(const AttachmentStoreSwap& swap)
+{
+    if (isThere(swap.stagingDir())) {
+        removeTree(swap.stagingDir());
+        qCInfo(lcFiles) << "AttachmentStoreSwap: removed the attachments of a restore that never "
+                           "committed";
+    }
+    removeTree(swap.replacedDir());
+}
+
 } // namespace
 
 void AttachmentStoreSwap::makeStagingDir() const
 {
-    QDir(stagingDir()).removeRecursively();
+    removeTree(stagingDir());
     makeOwnerOnly(stagingDir());
 }
 
@@ -64,22 +111,20 @@
     // as the old store belongs to the vault the committed rows replaced.
     if (isThere(staged)) {
         // The rename below does not replace an existing folder, so a leftover has to go first.
-        QDir(old).removeRecursively();
+        removeTree(old);
         // The root may be missing because an earlier run died between the two renames. The retry
         // then skips this move and goes straight on to putting the staged store in place.
-        if (isThere(m_root) && !QDir().rename(m_root, old)) {
-            throw FileStoreError(QStringLiteral("Cannot move the attachment store aside: ") + m_root);
+        if (isThere(m_root)) {
+            renameOrThrow(m_root, old, QStringLiteral("Cannot move the attachment store aside: ") + m_root);
         }
         stop(Step::movedAside);
-        if (!QDir().rename(staged, m_root)) {
-            throw FileStoreError(QStringLiteral("Cannot put the restored attachment store in place: ") +
-                                 m_root);
-        }
+        renameOrThrow(staged, m_root,
+                      QStringLiteral("Cannot put the restored attachment store in place: ") + m_root);
         stop(Step::putInPlace);
     }
     // Also reached with no staged folder: a run that died after the second rename has only this
     // cleanup left.
-    QDir(old).removeRecursively();
+    removeTree(old);
     makeOwnerOnly(m_root);
     stop(Step::oldRemoved);
 }
@@ -87,7 +132,7 @@
 QFuture<void> AttachmentStoreSwap::forget(db::AppDatabase& database)
 {
     return database.run([settings = &database.appSettings()](db::Connection& c) {
-        settings->deleteKey(c, setting::restoreStoreSwapOwed.name());
+        dropRecord(*settings, c);
     });
 }
 
@@ -95,23 +140,12 @@
 {
     // The job gets its own copy of the swap, as it may run after this object is gone.
     return database.run([swap = *this, settings = &database.appSettings()](db::Connection& c) {
-        const QString key = setting::restoreStoreSwapOwed.name();
         try {
-            if (settings->isSet(c, key)) {
-                swap.perform();
-                // Reached only when perform() did not throw; after a failure the record stays and
-                // the next start tries again.
-                settings->deleteKey(c, key);
-                qCInfo(lcFiles) << "AttachmentStoreSwap: put in place the attachments of a restore that was "
-                                   "interrupted after its commit";
-                return;
+            if (isOwed(*settings, c)) {
+                finishOwed(swap, *settings, c);
+            } else {
+                removeUncommitted(swap);
             }
-            if (isThere(swap.stagingDir())) {
-                QDir(swap.stagingDir()).removeRecursively();
-                qCInfo(lcFiles) << "AttachmentStoreSwap: removed the attachments of a restore that never "
-                                   "committed";
-            }
-            QDir(swap.replacedDir()).removeRecursively();
         } catch (const std::exception& e) {
             qCWarning(lcFiles).noquote()
                 << "AttachmentStoreSwap: finishing an interrupted restore failed:" << e.what();
